The wave clock tests do not cover JumpBefore, the development aid that puts the clock on the last second before a chosen wave. If it landed on the wrong second, or skipped the boss fight that opens the chosen wave, these tests would still pass, and anyone using the jump would be trying out a battle that differs from real play. Please cover a jump in a main-line chapter: where the clock lands, that the next second enters the wave with its boss, and that the following waves announce their warnings and bosses at the same wave and second as in normal play.

JumpBefore has a precise contract in the WaveClock header: the clock goes to the last second of the wave before the given 0-based wave, so that the next advance enters that wave as play would, boss fight included. The tests reach later waves only by ticking through the earlier ones, so that contract is unguarded. An off-by-one here is easy to make, because the argument names the wave to be entered, while the clock has to stand in the previous one.

The main-line test already holds the timetable I need. It runs 15 * 60 seconds after a Reset(false, 16) and expects nine events, from the invasion warning at wave 2, second 57 to the boss at wave 14, second 59. A jump before wave 5 should join that timetable at wave 4, second 59, which is the second whose tick enters the first boss. I choose wave 5 because it is a boss wave, so the part of the contract about the boss fight is tested as well.

Checking Wave and ElapsedSeconds straight after the jump would be the smallest test, but it would not show that the clock plays on correctly. I therefore also run the clock onward with RunSeconds and compare its events. One tick enters wave 5, and five full waves follow, so the call is RunSeconds(clock, 1 + 5 * 60), or 301 seconds. The expected events are the boss at wave 4, second 59, the invasion warning at wave 7, second 57, the boss warning at wave 9, second 57, and the boss at wave 9, second 59.

That comparison needs the same size check and five field checks that the main-line test writes inline. Copying the loop would leave two versions to keep in step whenever Event gains a field, so I move it into a helper, ExpectEvents, which both tests call. The ASSERT_EQ on the sizes works there because the helper returns void. On a mismatch it now leaves the helper instead of the test body, which is still enough: the indexing loop sits inside the helper, and the main-line test has nothing after it. For the main-line test, the same nine events are compared on the same fields, with the index still printed on a failure.

As an example of what this catches, suppose the jump landed on wave 5, second 0. The present tests would not notice. The new one would read wave 5 instead of 4 and second 0 instead of 59, and the run of 301 seconds would record three events instead of four, because the boss entry at wave 4, second 59 would be missing. With the documented behaviour, the clock reads wave 4, second 59 after the jump, and the run yields the four events.

After those 301 seconds the clock should have just entered wave 10. I check Wave, WaveIndex and WaveMultiplier at that point, expecting 10, 10 and 1.1 to the power of 10. This covers the case where a jump sets the wave number but leaves the index or the multiplier behind. The list has 16 entries, so index 10 lies well inside it. I use EXPECT_FLOAT_EQ for the multiplier, since it is a single-precision value.

I make no claim about IsMonsterInvasion after a jump. The jump lands on second 59, past the warning second 57, and the header comment mentions the boss fight by name but not the invasion. Whether a jump to an invasion wave also raises that flag still has to be checked in the implementation, so I keep to what the contract states. The invasion warning in wave 7 is different, because the clock reaches it by ordinary ticks.

Two comments need to follow the new call. RunSeconds is described as running whole waves, which 301 seconds is not, so its comment should speak of the given number of seconds. The file comment says that loop counts are written as waves times 60, so it should explain the extra tick after a jump. The new test calls Reset first and goes ahead of ChapterPowerFactor, so the remark that only the last test does without Reset remains correct.

@@ -2,7 +2,8 @@
  * Drives the wave clock one second at a time and checks what each tick announces: a new wave, a
  * warning or a boss. Every test must call Reset first with the endless flag and the length of the
  * wave list, except the last, which uses a static function. Sixty ticks make a wave, so loop
- * counts are written as waves times 60.
+ * counts are written as waves times 60. A jump lands on the last second of a wave, so a run after
+ * it takes one tick more to enter the next wave.
  */
 #include "battle/spawning/WaveClock.h"
 
@@ -20,7 +21,7 @@
     bool invasionWarning, bossWarning, enterBoss;
 };
 
-// Runs whole waves and records every second that decided something.
+// Runs the given number of seconds and records every one that decided something.
 std::vector<Event> RunSeconds(WaveClock& clock, int seconds) {
     std::vector<Event> events;
     for (int i = 0; i < seconds; ++i) {
@@ -35,6 +36,18 @@
                 {wave, second, step.InvasionWarning, step.BossWarning, step.EnterBoss});
     }
     return events;
+}
+
+void ExpectEvents(const std::vector<Event>& events, const std::vector<Event>& expected) {
+    // Must be fatal, since the loop below indexes both lists by the expected size.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].wave, expected[i].wave) << i;
+        EXPECT_EQ(events[i].second, expected[i].second) << i;
+        EXPECT_EQ(events[i].invasionWarning, expected[i].invasionWarning) << i;
+        EXPECT_EQ(events[i].bossWarning, expected[i].bossWarning) << i;
+        EXPECT_EQ(events[i].enterBoss, expected[i].enterBoss) << i;
+    }
 }
 
 TEST(WaveClock, AWaveIsSixtyTicksAndTheMultiplierFollowsIt) {
@@ -64,15 +77,7 @@
         {7, 57, true, false, false},  {9, 57, false, true, false},  {9, 59, false, false, true},
         {12, 57, true, false, false}, {14, 57, false, true, false}, {14, 59, false, false, true},
     };
-    // Must be fatal, since the loop below indexes both lists by the expected size.
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].wave, expected[i].wave) << i;
-        EXPECT_EQ(events[i].second, expected[i].second) << i;
-        EXPECT_EQ(events[i].invasionWarning, expected[i].invasionWarning) << i;
-        EXPECT_EQ(events[i].bossWarning, expected[i].bossWarning) << i;
-        EXPECT_EQ(events[i].enterBoss, expected[i].enterBoss) << i;
-    }
+    ExpectEvents(events, expected);
 }
 
 TEST(WaveClock, InvasionLastsExactlyTheWaveAfterItsWarning) {
@@ -108,6 +113,25 @@
     EXPECT_FLOAT_EQ(clock.WaveMultiplier(), static_cast<float>(std::pow(1.1, 31)));
 }
 
+TEST(WaveClock, AJumpEntersItsWaveWithTheBossAndPlaysOn) {
+    WaveClock clock;
+    clock.Reset(false, 16);
+    clock.JumpBefore(5);
+    EXPECT_EQ(clock.Wave(), 4);
+    EXPECT_EQ(clock.ElapsedSeconds(), 59);
+    // The first tick enters wave 5 and its boss fight, then waves 5 ... 9 run in full.
+    const std::vector<Event> expected = {
+        {4, 59, false, false, true},
+        {7, 57, true, false, false},
+        {9, 57, false, true, false},
+        {9, 59, false, false, true},
+    };
+    ExpectEvents(RunSeconds(clock, 1 + 5 * 60), expected);
+    EXPECT_EQ(clock.Wave(), 10);
+    EXPECT_EQ(clock.WaveIndex(), 10);
+    EXPECT_FLOAT_EQ(clock.WaveMultiplier(), static_cast<float>(std::pow(1.1, 10)));
+}
+
 TEST(WaveClock, ChapterPowerFactor) {
     struct Case {
         bool endless;
